A navigation solution message (NAV-PVT) stores its time of week in the fix record but no week number. With a receiver that sends this message without NAV-TIMEGPS or NAV-SOL, the week is never filled in. At the end of a GPS week, the new time of week also sits beside the old week until another message corrects it.

Take the week from the UTC date and time in NAV-PVT when the receiver marks both valid and they agree with the time of week. Otherwise keep the week already stored. The week must be right across the week change too.

The record keeps GPS time in two parts, state.week_ms and state.week, and they only mean something as a pair. handle_pvt writes the first from pvt.itow and leaves the second alone. The comment in handle_sol says so outright: handle_pvt stores no week, so the week is still worth taking from NAV-SOL. The other source is handle_timegps, which takes the week when the WEEK_VALID bit is set.

This leaves two gaps. If the receiver sends NAV-PVT but neither of the other two messages, state.week keeps its starting value while the position, speed and week_ms all look healthy. The front end offers a UTC time that is 0 when unknown, and a missing week is probably one of the cases that end there. A receiver whose message set is fixed by the user rather than by the driver could easily be in this state.

The second gap exists even when the other messages arrive. When the GPS week ends, the time of week drops back to near 0. The first NAV-PVT after that stores the small week_ms beside the old week, and the pair is a full week in the past until NAV-TIMEGPS or NAV-SOL catches up. A NAV-PVT can complete a fix on its own, so that wrong pair can go out with a reported fix.

NAV-PVT carries no week number, but it does carry the UTC year, month, day, hour, minute and second, with a byte that says whether the date and the time of day are valid. These sit between the time of week and the fix type in the payload. The NavPvt struct has no members for them, and extending it would mean changing the message decoder for a need that exists only here. The Fields object passed to handle_pvt can read them directly, and it returns 0 for anything past the end of a payload. A payload without the validity byte therefore counts as having no valid date.

The tempting calculation is to count the days since 6 January 1980 and divide by seven. That is wrong for a few seconds every week, because UTC runs behind GPS time by the leap seconds, 18 at present. During those seconds the UTC date is still Saturday while the GPS week has already changed. Adding a fixed 18 would cure it today, but it would put a number into the code that changes whenever another leap second is announced.

The time of week removes the need for that number. If I subtract it from the UTC seconds since the GPS epoch, the result is the start of the GPS week minus the leap seconds. That always lies just below a multiple of 604800, so I add a tolerance of 60 seconds before dividing and the quotient is the week. The remainder then shows how well the two clocks agree, and I accept it only up to twice the tolerance, which allows a minute either way.

Take 7 February 2024, 12:00:00 UTC, with a time of week of 302418000 ms. The date is 16103 days after the epoch, which gives 1391342400 seconds. Subtracting 302418 and adding 60 gives 1391040042, which is 2300 weeks and 42 seconds, so the week is 2300. Under the present lines, week_ms becomes 302418000 and the week is whatever was there before, 0 in a fresh record.

The week change is the more telling input: 10 February 2024, 23:59:50 UTC, with a time of week of 8000 ms. The day count is 16106, and dividing it by seven gives 2300, which is the old week. With the subtraction, the sum is 1391644842 seconds, or 2301 weeks and 42 seconds, so the record gets week 2301 beside 8000 ms. Today the same message leaves 2300 beside 8000 ms if that was the stored week.

The agreement check also guards against a bad date. If the receiver marks its date valid but the day is off by one, the remainder is about a day or about six days instead of about 42 seconds, and the stored week stays. A date wrong by exactly seven days cannot be caught this way, since the time of week looks the same. For that case I rely on the validity bits, just as handle_timegps relies on its own bit.

Before any arithmetic I check the ranges. The month indexes a table, so it must be 1 to 12, and the day, hour and minute get their usual limits. A second of 60 is allowed, because UTC really has one when a leap second is inserted, and the tolerance absorbs it. I accept the years 1980 to 2099. Within that span every fourth year is a leap year, 2000 included, so the day count needs no century rule. A result below one full week is refused as well, since week 0 would look like no week at all.

The sum needs 64 bits. Late in the accepted range the count of seconds passes 3.7 thousand million, which does not fit in a signed 32-bit integer. The week itself stays below 7000, so the final conversion to uint16_t is safe.

I don't tie the week to the fix type. handle_pvt already stores week_ms whatever the fix is, and handle_timegps looks only at its validity bit, so the receiver's statement about its date and time is the matching condition. NAV-SOL and NAV-TIMEGPS keep writing the week when they arrive. On a healthy receiver all the sources agree, so the order makes no difference. I considered filling the week only when it is 0, but that would go stale at the first week change when NAV-PVT is the sole source.

The comment in handle_sol becomes false and has to be reworded: NAV-SOL's week now matters for a receiver that hasn't yet marked its UTC date and time valid. The comment in handle_timegps should say that the earlier week may come from NAV-PVT, and the description at the top should mention the week.

Tests should pin both worked examples, with week_ms and week checked together. They should also cover a message with only one of the two validity bits set, a month of 13, and a date one day away from the time of week, each leaving a previously stored week alone. A date after February in a leap year, such as 1 March 2024, is worth its own case, because the extra day is the easiest part of the day count to get wrong. One more case should send NAV-TIMEGPS after NAV-PVT and expect its week to be stored.

@@ -1,6 +1,6 @@
-// Navigation decoding: the NAV messages turned into the instance's fix record, the rule
-// that says when a fix is complete, the rover's relative position for the yaw, and the
-// receiver's monitor and raw-measurement logs.
+// Navigation decoding: the NAV messages turned into the instance's fix record, the GPS week
+// worked out from the UTC date of NAV-PVT, the rule that says when a fix is complete, the
+// rover's relative position for the yaw, and the receiver's monitor and raw-measurement logs.
 #include "board/hal/gcs_text.h"
 #include "board/hal/system.h"
 #include "core/logger/logger.h"
@@ -22,6 +22,27 @@
 constexpr uint8_t FIX_TYPE_GNSS_DEAD_RECKONING = 4;
 // NAV-TIMEGPS: the week is valid.
 constexpr uint8_t WEEK_VALID = 1 << 1;
+// NAV-PVT has no week number, but it has the UTC date and time. These are their offsets in the
+// payload; ubx::NavPvt does not hold them.
+constexpr uint32_t PVT_YEAR = 4;
+constexpr uint32_t PVT_MONTH = 6;
+constexpr uint32_t PVT_DAY = 7;
+constexpr uint32_t PVT_HOUR = 8;
+constexpr uint32_t PVT_MINUTE = 9;
+constexpr uint32_t PVT_SECOND = 10;
+constexpr uint32_t PVT_VALID = 11;
+// Bits of the byte at PVT_VALID: the date is valid, and the time of day is valid.
+constexpr uint8_t PVT_DATE_VALID = 1 << 0;
+constexpr uint8_t PVT_TIME_VALID = 1 << 1;
+// GPS weeks are counted from 6 January 1980. From that year to 2099 every fourth year is a leap
+// year, 2000 included.
+constexpr uint16_t GPS_FIRST_YEAR = 1980;
+constexpr uint16_t GPS_LAST_YEAR = 2099;
+constexpr int64_t DAY_S = 86400;
+constexpr int64_t WEEK_S = 7 * DAY_S;
+// The UTC time and the time of week may differ by this much. It has to cover the leap seconds by
+// which UTC is behind GPS time, 18 since 2017.
+constexpr int64_t UTC_TOLERANCE_S = 60;
 // NAV-RELPOSNED: gnssFixOK, relPosValid, carrier fixed, isMoving and relPosHeadingValid
 // must all be set, and none of carrier float, refPosMiss and refObsMiss.
 constexpr uint32_t RELPOS_REQUIRED = 0x135;
@@ -62,6 +83,65 @@
         // a satellite position.
         return NV_GPS::NO_FIX;
     }
+}
+
+struct UtcTime {
+    uint16_t year;
+    uint8_t month;  // 1..12
+    uint8_t day;  // 1..31
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;  // 60 in a leap second
+};
+
+// The UTC date and time of a NAV-PVT payload. False when the receiver does not mark both as valid,
+// or when a field is out of its range.
+bool pvt_utc(const ubx::Fields &f, UtcTime &utc)
+{
+    constexpr uint8_t required = PVT_DATE_VALID | PVT_TIME_VALID;
+    if ((f.u1(PVT_VALID) & required) != required) {
+        return false;
+    }
+    utc.year = f.u2(PVT_YEAR);
+    utc.month = f.u1(PVT_MONTH);
+    utc.day = f.u1(PVT_DAY);
+    utc.hour = f.u1(PVT_HOUR);
+    utc.minute = f.u1(PVT_MINUTE);
+    utc.second = f.u1(PVT_SECOND);
+    return utc.year >= GPS_FIRST_YEAR && utc.year <= GPS_LAST_YEAR && utc.month >= 1 && utc.month <= 12 &&
+           utc.day >= 1 && utc.day <= 31 && utc.hour < 24 && utc.minute < 60 && utc.second <= 60;
+}
+
+// Seconds from 6 January 1980, 00:00 UTC, without the leap seconds inserted since. The fields must
+// have passed the range checks of pvt_utc.
+int64_t utc_seconds_since_gps_epoch(const UtcTime &utc)
+{
+    static constexpr uint16_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int32_t years = utc.year - GPS_FIRST_YEAR;
+    // (years + 3) / 4 counts the leap days of the years already over, starting with 1980 itself.
+    int32_t days = years * 365 + (years + 3) / 4 + days_before_month[utc.month - 1] + utc.day - 1;
+    if (utc.month > 2 && years % 4 == 0) {
+        days++;
+    }
+    // The days were counted from 1 January 1980; the GPS epoch is five days later.
+    days -= 5;
+    return days * DAY_S + utc.hour * 3600 + utc.minute * 60 + utc.second;
+}
+
+// The GPS week to which the time of week `itow` (ms) belongs, at the UTC time `utc`. False, leaving
+// `week` unchanged, when the two do not agree.
+bool week_from_utc(const UtcTime &utc, uint32_t itow, uint16_t &week)
+{
+    // Without the time of week, what remains is the start of the GPS week less the leap seconds.
+    // The tolerance lifts it over that start, so the division gives the right week even in the
+    // seconds when the GPS week has changed and the UTC date has not.
+    const int64_t start_s = utc_seconds_since_gps_epoch(utc) - int64_t(itow / 1000) + UTC_TOLERANCE_S;
+    // Week 0 is refused, as it could not be told from a week that is not known.
+    if (start_s < WEEK_S || start_s % WEEK_S > 2 * UTC_TOLERANCE_S) {
+        return false;
+    }
+    week = uint16_t(start_s / WEEK_S);
+    return true;
 }
 
 }  // namespace
@@ -234,8 +314,8 @@
         return;
     }
     if (havePvtMsg) {
-        // handle_pvt stores no week, so the week is still worth taking from NAV-SOL; the rest of
-        // the message is ignored.
+        // handle_pvt stores a week only when the receiver's UTC date and time are valid, so the
+        // week is still worth taking from NAV-SOL; the rest of the message is ignored.
         state.week = uint16_t(sol.week);
         return;
     }
@@ -285,6 +365,13 @@
     }
     state.last_update_ms = NV_HAL::millis();
     state.week_ms = pvt.itow;
+    // The week is stored together with its time of week, so the two change in the same message when
+    // a GPS week ends. Without a usable date the earlier week stays.
+    UtcTime utc = {};
+    uint16_t week = 0;
+    if (pvt_utc(f, utc) && week_from_utc(utc, pvt.itow, week)) {
+        state.week = week;
+    }
     // Position and velocity get the same time and both new flags are set, so a single PVT meets
     // the pairing test in fix_complete.
     _last_vel_time = pvt.itow;
@@ -316,7 +403,8 @@
 void NV_GPS_UBLOX::handle_timegps(const ubx::Fields &f)
 {
     ubx::NavTimegps time;
-    // The week is taken only when the receiver marks it valid; otherwise the earlier one stays.
+    // The week is taken only when the receiver marks it valid; otherwise the earlier one stays,
+    // which may be the one that handle_pvt worked out from the UTC date.
     if (ubx::decode(f, time) && (time.valid & WEEK_VALID) != 0) {
         state.week = uint16_t(time.week);
     }
